The tests for reaction users and poll voters only ask for single pages. The reaction checks send a limit or an after id but never both, and no check asks for users after the last id. A client that reads such a list to its end needs exactly these requests. A server that repeated a user, skipped one or never gave an empty page could still pass. Please have the tests read these lists from start to end at small page sizes, for normal reactions, burst reactions and poll voters. A listing that never ends should fail the test, not hang it.

The present checks on the thumbs-up reaction look at paging one parameter at a time. With no query the route gives 100, 101 and 102, with `limit=2` it gives 100 and 101, and with `after=100` it gives 101 and 102. Each answer is right in isolation, but none of these requests carries both parameters, and none starts after 102, the last id. The poll check does combine them once, with `limit=1&after=100`, and stops at voter 101.

A client that wants the whole list works differently. It asks for a page, takes the last id it received, and asks again after that id until nothing comes back. The properties that matter to it lie between pages: no user twice, no user missing, and an empty page at the end. A server could apply the limit before dropping the ids up to `after`, for example. It would then answer `limit=1&after=100` on the reaction with an empty list, because the only user it kept is 100. The three reaction checks above would still pass, since each of them sets at most one of the two parameters.

The checks should therefore do what the client does. I want a helper, `walkPages`, that takes the running server, a listing's path and a page size, and returns the ids grouped by page. Grouping is important. A flat list of 100, 101 and 102 would look the same whether the server honoured `limit=1` or sent all three users at once, while the grouped result tells these apart.

The alternative is to write out each request by hand, in the style of the existing lines. That is readable for one or two pages, but a walk at three page sizes over several lists would turn into a long run of near-identical requests with the `after` ids typed in. It would also check the ids I typed and not the ids the server gave. With the helper, the next request depends on the previous answer, as it does in a client.

The two routes answer in different shapes. Reaction users come as a bare array, and poll voters come inside an object under `users`. The helper can tell them apart by checking whether the answer is an object, so one function serves both. It has to be a free function and not a member of the `ApiRoutes` fixture, because the poll test creates its own `Served` from its own world. I leave the existing id collectors as they are, since the single-page checks read well with them.

The query string needs a little care. The burst list is selected with `type=1`, so its path already has a query when it reaches the helper. The helper must join `limit` with an ampersand in that case and with a question mark otherwise. The `after` parameter is left out of the first request, which also exercises the server's default starting point.

The loop must end even if the server is wrong. If `after` were ignored, every page would hold the same users and a plain loop would never finish. I cap the walk at ten requests and record a failure that names the path. The longest lists here have three users, so the slowest correct walk, at one user per page, needs four requests and stays well under the cap. Other faults need no extra handling: `api` already records a wrong status, and an answer without the expected array throws in Boost.JSON, which ends the test.

For the thumbs-up reaction, a page size of 1 should give 100, then 101, then 102, each alone. A size of 2 should give 100 and 101 together and then 102. A size of 3 should give a single page with all three, and this is the case I care about most. The page is full, so the client cannot know that the list is over and must ask once more with `after=102`. Today nothing makes that request; with the walk, it has to come back empty. I also check `after=102` without a limit, so that a failure there points straight at the end of the list.

The custom emoji covers the combination with the type filter. The small world gives it 102 and 101 as burst reactors and 101 as its normal one. Walking `type=1` one user at a time should yield 101 and then 102, while `type=0` should yield 101 and stop. If the filter were lost on a later page, the second request of the `type=0` walk could bring in 102, and the comparison would fail.

For the poll, the voters are stored as 102, 100, 101 and served in id order, so a walk at size 2 should give 100 and 101 and then 102, and `after=102` should give an empty `users` list. These expectations follow from the order and the `after` rule that the neighbouring checks already establish, so I expect the server to meet them as it stands. The comment at the top of the file should also say that the lists are read to their end.

@@ -2,9 +2,10 @@
  * Checks the fake server's REST routes against the small world fixture. It covers the account, its
  * guilds, channels, roles, member, direct message channels and invites, and the exact error bodies
  * for unknown or hidden objects. It also covers which Authorization strings are accepted and how
- * reaction and poll voter lists are filtered and paged by id. Further tests cover CDN files, the
- * request log, newer object shapes and refusing a busy port. Every test starts its own server
- * through Served, whose api helper prefixes /api/v10, checks the status and parses the JSON body.
+ * reaction and poll voter lists are filtered and paged by id, also when a client reads them page by
+ * page to the end. Further tests cover CDN files, the request log, newer object shapes and refusing
+ * a busy port. Every test starts its own server through Served, whose api helper prefixes /api/v10,
+ * checks the status and parses the JSON body.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 using sw::fake::testing::Served;
 
 namespace {
+
+// The user ids of one listing, grouped by the page they came on.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Reads a user listing to its end as a client does: asks for `limit` users at a time, each time
+// after the last id received, until a page comes back empty. The empty page is not returned. The
+// path may already have a query. Reaction users come as a bare array, poll voters under "users".
+Pages walkPages(Served& served, const std::string& path, int limit) {
+    const std::string listing =
+        path + (path.find('?') == std::string::npos ? "?" : "&") + "limit=" + std::to_string(limit);
+    Pages pages;
+    std::string after;
+    // The lists here are far shorter than ten pages; the bound keeps a server that ignores `after`
+    // from holding the test forever.
+    for (int asked = 0; asked < 10; ++asked) {
+        const json::value answer = served.api(listing + after);
+        const json::value& users = answer.is_object() ? answer.at("users") : answer;
+        std::vector<std::string> page;
+        for (const auto& user : users.as_array()) {
+            page.push_back(idText(user));
+        }
+        if (page.empty()) {
+            return pages;
+        }
+        after = "&after=" + page.back();
+        pages.push_back(std::move(page));
+    }
+    ADD_FAILURE() << path << ": no empty page within 10 requests";
+    return pages;
+}
 
 // Each test gets a freshly started server on the small world, so the request log and any state a
 // request changes start empty in every test.
@@ -140,6 +171,13 @@
     EXPECT_EQ(ids(served_.api(thumbs)), (std::vector<std::string>{"100", "101", "102"}));
     EXPECT_EQ(ids(served_.api(thumbs + "?limit=2")), (std::vector<std::string>{"100", "101"}));
     EXPECT_EQ(ids(served_.api(thumbs + "?after=100")), (std::vector<std::string>{"101", "102"}));
+    // Nobody comes after the last reactor, and that is an empty list, not an error.
+    EXPECT_TRUE(ids(served_.api(thumbs + "?after=102")).empty());
+    // Read to the end, every page size gives each reactor once. With three to a page the only page
+    // is full, so just the empty page after it tells a client that the list is over.
+    EXPECT_EQ(walkPages(served_, thumbs, 1), (Pages{{"100"}, {"101"}, {"102"}}));
+    EXPECT_EQ(walkPages(served_, thumbs, 2), (Pages{{"100", "101"}, {"102"}}));
+    EXPECT_EQ(walkPages(served_, thumbs, 3), (Pages{{"100", "101", "102"}}));
     // The custom emoji, given as its name and id, has one reactor, 101.
     EXPECT_EQ(ids(served_.api("/channels/301/messages/500/reactions/blob%3A42")),
               std::vector<std::string>{"101"});
@@ -192,6 +230,10 @@
             EXPECT_EQ(answer, json::parse(R"({"message": "Unknown Emoji", "code": 10014})")) << c.emoji;
         }
     }
+    // The type holds on every page: the burst walk finds both burst reactors, and the normal walk
+    // ends after 101 without running on into the burst reactor 102.
+    EXPECT_EQ(walkPages(served_, reactionsOf500 + "blob%3A42?type=1", 1), (Pages{{"101"}, {"102"}}));
+    EXPECT_EQ(walkPages(served_, reactionsOf500 + "blob%3A42?type=0", 1), (Pages{{"101"}}));
     // A type outside 0 and 1 is rejected as an invalid form body, not as an unknown emoji.
     EXPECT_EQ(served_.api(reactionsOf500 + "blob%3A42?type=2", 400).at("code"), 50035);
 }
@@ -266,6 +308,10 @@
     EXPECT_EQ(idsOf(served.api(voters)), (std::vector<std::string>{"100", "101", "102"}));
     // after=100 skips 100, and limit=1 keeps only the next voter, 101.
     EXPECT_EQ(idsOf(served.api(voters + "?limit=1&after=100")), std::vector<std::string>{"101"});
+    // Past the last voter the "users" list is empty, which ends a client's walk over the pages.
+    EXPECT_TRUE(idsOf(served.api(voters + "?after=102")).empty());
+    EXPECT_EQ(walkPages(served, voters, 1), (Pages{{"100"}, {"101"}, {"102"}}));
+    EXPECT_EQ(walkPages(served, voters, 2), (Pages{{"100", "101"}, {"102"}}));
     // An answer with no voters in the world gives an empty "users" list, not an error.
     EXPECT_TRUE(idsOf(served.api("/channels/301/polls/500/answers/2")).empty());
     // An answer id the poll does not have falls through to the generic 404 with code 0.
